When a search leads to a Display page that carries more than one "<span class=vv>" name, the result is wrong. The ids are listed under the second name instead of the one the page is about, and that first name turns up as if it were an id. Please make the scraper list the ids found on such a page under the page's first name, and nothing else as an id. Reading the Display page and reading a result list should also become separate pieces of code, with results for lists and one-name pages unchanged.

The problem sits in how the Display page is gathered. While scrapeSearchPage runs over the lines, it appends every name that spanName finds to values, and it keeps every later line that holds the first name in hitLines. After the loop, addDisplayRows appends one more entry, the first name with "&nbsp;" turned into a blank, and then the ids read from the hit lines. So a single QStringList holds raw names, a cleaned name and ids, and only the position of an entry says which of these it is.

That layout works for exactly one span name. In that case values[0] is the raw name, values[1] is the cleaned name, and everything from index 2 on is an id, which is what the loop in addDisplayRows assumes. With a second span name every later entry moves up by one. Then values[1] is the second raw name and values[2] is the cleaned first name, which the loop takes for an id.

Take a server page whose first span gives "Red&nbsp;Fort", whose second span gives "Top Players", and which has one later line holding the first name, from which displayLineId reads the id 77. The present list becomes "Red&nbsp;Fort", "Top Players", "Red Fort", "77". The rows that come out are ("Top Players", "Red Fort") and ("Top Players", "77"), so one row has a name in place of its id and the other has the wrong name. The only correct row is ("Red Fort", "77").

It is also wrong when no line gives an id at all. With the same two names and no hit line, the list is "Red&nbsp;Fort", "Top Players", "Red Fort", and the loop still makes a row out of index 2. The search then appears to have found something whose id is "Red Fort". StatsSearch.cpp passes its own kind and refresh flag into this function, so a user can probably end up choosing that row and asking for an id that does not exist.

The header describes the Display page as the page of one name, with each id listed under that name. The loop already follows this in one respect: it builds the TextFinder from values.first() and never replaces it, so the ids belong to the first name in any case. The natural repair is to let the label come from the same place as the search text.

The smallest repair would be to stop appending to values once name is set. That would give the right rows, but the meaning of index 0, 1 and 2 would still depend on a condition somewhere else in the loop. I prefer to store the display name in a variable of its own and never mix it with ids, because then no number of span names can shift anything.

So I give the Display page its own DisplayReader. It has two states. Until it has a finder, it looks for a span mark with a usable name, and when it finds one it builds the TextFinder from the raw name and stores the name with "&nbsp;" replaced in m_name. From then on it only checks whether a line holds the name and, if so, adds the id that displayLineId returns. The finder has to use the raw name, because the lines of the page hold the raw text.

The order of the two steps matters. Today the hit test comes before the span test within one pass, so the line that introduces the name is not itself a hit. In DisplayReader the same holds, because the finder does not exist yet when that line is read, and the function ends after setting it. A later span line that happens to contain the first name is still tested as a hit, as it is now.

A span line without a usable name does not fix the name. spanName returns nothing for it, m_finder stays empty, and the next span line gets its turn. That matches the present behaviour, where name is set only after a value has been found. The existing test with an empty name before "<br>" therefore still gets no rows.

The result list gets a ListReader of its own. It uses appendListValues as it is and turns the values into rows as soon as a whole group is there, three values for a server and two for a player. I use a while loop because appendListValues may add a value for each of the two kinds of cell from one line. Values left over at the end never fill a group and give no row, just as the bound i + group <= values.size() leaves them out now.

Both readers need the rule that each id appears once, with the name it was first found with. At present addRow takes the result and a separate QSet, and each of the two functions above it has to create that set. I put the set and the rows together in a small RowCollector, which both readers own. The order of the rows stays the order in which the ids are found.

Building rows during the loop raises one question: what happens when a refresh mark turns up after some rows have been read? Today the early return gives a result with only refreshPath set, since rows are added after the loop. That stays true, because the readers keep their rows to themselves and result.rows is assigned only after the last line. Writing straight into result from the readers would have broken this quietly.

With the two readers, the loop in scrapeSearchPage lower-cases the line, looks for the refresh mark and decides which of them gets the line. The rule that a list is read from i >= 10 on stays in that loop, since it concerns the place of a line in the page and not its content. For the example page the new code sets m_name to "Red Fort", ignores "Top Players", and returns the single row ("Red Fort", "77"). If the second span is missing, both the present code and the new code return that same row.

A test should pin down the Display page with two span names and one id, expecting one row under the first name, and the same page without an id line, expecting no rows. A third useful case is a first name containing "&nbsp;", which checks that the finder uses the raw text while the row shows a blank. For lists, a server page with an incomplete last group and a list followed by a refresh mark would guard the parts that are meant to stay as they are.

@@ -74,33 +74,85 @@
     return fields[3];
 }
 
-void addRow(SearchResult &result, QSet<QString> &ids, const QString &name, const QString &id)
-{
-    if (ids.contains(id))
-        return;
-    ids.insert(id);
-    result.rows.append({name, id});
-}
-
-void addListRows(SearchResult &result, const QStringList &values, RankingKind kind)
-{
-    const qsizetype group = kind == RankingKind::Server ? 3 : 2;
-    QSet<QString> ids;
-    for (qsizetype i = 0; i + group <= values.size(); i += group)
-        addRow(result, ids, values[i + 1], values[i]);
-}
-
-void addDisplayRows(SearchResult &result, QStringList values, const QStringList &hitLines)
-{
-    values.append(QString(values.first()).replace(QLatin1String("&nbsp;"), QLatin1String(" ")));
-    for (const QString &line : hitLines) {
-        if (const std::optional<QString> id = displayLineId(line))
-            values.append(*id);
-    }
-    QSet<QString> ids;
-    for (qsizetype i = 2; i < values.size(); ++i)
-        addRow(result, ids, values[1], values[i]);
-}
+using Rows = QList<std::pair<QString, QString>>;
+
+// The (name, id) rows found so far, each id once, with the name it was first
+// found with.
+class RowCollector
+{
+public:
+    void add(const QString &name, const QString &id)
+    {
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        m_rows.append({name, id});
+    }
+
+    const Rows &rows() const { return m_rows; }
+
+private:
+    QSet<QString> m_ids;
+    Rows m_rows;
+};
+
+// Reads a list of results line by line. Its values stand in groups of id,
+// name and, for a server, address; each whole group gives a row.
+class ListReader
+{
+public:
+    explicit ListReader(RankingKind kind) : m_group(kind == RankingKind::Server ? 3 : 2) {}
+
+    void read(const QString &line, const QString &lower)
+    {
+        appendListValues(line, lower, m_values);
+        while (m_values.size() >= m_group) {
+            m_rows.add(m_values[1], m_values[0]);
+            m_values.remove(0, m_group);
+        }
+    }
+
+    const Rows &rows() const { return m_rows.rows(); }
+
+private:
+    qsizetype m_group;
+    QStringList m_values; // of the group not yet whole
+    RowCollector m_rows;
+};
+
+// Reads a Display page line by line. The first name in a "<span class=vv>"
+// line is the one the page is about; every later line that holds it, as the
+// page writes it, may give an id.
+class DisplayReader
+{
+public:
+    explicit DisplayReader(RankingKind kind) : m_kind(kind) {}
+
+    void read(const QString &line, const QString &lower)
+    {
+        if (m_finder) {
+            if (!m_finder->isIn(line))
+                return;
+            if (const std::optional<QString> id = displayLineId(line))
+                m_rows.add(m_name, *id);
+            return;
+        }
+        if (!lower.contains(QLatin1String("<span class=vv>")))
+            return;
+        if (const std::optional<QString> found = spanName(line, lower, m_kind)) {
+            m_finder.emplace(*found);
+            m_name = QString(*found).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        }
+    }
+
+    const Rows &rows() const { return m_rows.rows(); }
+
+private:
+    RankingKind m_kind;
+    std::optional<TextFinder> m_finder; // set once the name is known
+    QString m_name; // as the rows show it
+    RowCollector m_rows;
+};
 
 } // namespace
 
@@ -140,9 +192,8 @@
 SearchResult scrapeSearchPage(const QStringList &lines, RankingKind kind, bool reachedByRefresh)
 {
     SearchResult result;
-    QStringList values;
-    QStringList hitLines;
-    std::optional<TextFinder> name;
+    ListReader list(kind);
+    DisplayReader display(kind);
     QString lower;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -155,24 +206,12 @@
             result.refreshPath = refreshTarget(line, lower);
             return result;
         }
-        if (reachedByRefresh) {
-            if (name && name->isIn(line))
-                hitLines.append(line);
-            if (lower.contains(QLatin1String("<span class=vv>"))) {
-                if (const std::optional<QString> found = spanName(line, lower, kind)) {
-                    values.append(*found);
-                    if (!name)
-                        name.emplace(values.first());
-                }
-            }
-        } else if (i >= 10) {
-            appendListValues(line, lower, values);
-        }
-    }
-    if (!reachedByRefresh)
-        addListRows(result, values, kind);
-    else if (!values.isEmpty())
-        addDisplayRows(result, values, hitLines);
+        if (reachedByRefresh)
+            display.read(line, lower);
+        else if (i >= 10)
+            list.read(line, lower);
+    }
+    result.rows = reachedByRefresh ? display.rows() : list.rows();
     return result;
 }
 
